On GTK 4 the window's geometry is not what the shell asks for or is told. The resize notification counts a title bar that GTK draws itself, while the inner size leaves it out. Under X11, a size set before the window's first layout can be overridden by the larger creation size, and a hidden window cannot be moved.

Resize notifications should carry the inner size. Under X11, a size or position requested before the window is shown should hold once it appears, and the outer position should already report the pending place. Elsewhere, moving stays refused.

The window's geometry is handled in several separate places, and they do not agree. `inner_size` reads the size of `content_` once the window is realized, `on_layout` reports the size of the surface, and `restore_created_size` compares the surface with the size in `options_`. The position is taken from `options_` at realize, and later moves go straight to `x11::move`. Each piece is reasonable alone, but together they give the shell different answers to the same question.

The clearest mismatch is in the resize notification. `on_layout` receives the surface's width and height, multiplies them by the scale factor and passes the result to `on_resized`. The callback's parameter is declared as the inner size. The surface also holds the title bar that GTK draws when the compositor leaves decorations to the program, and `inner_size` deliberately leaves that bar out.

Take a window created at 800 by 600 at scale 1, with a drawn title bar 40 pixels high as an example. `keep_title_bar_out_of_size` raises the default height to 640, so that the content keeps its 600. Leaving client-side shadows aside, the layout then arrives as 800 by 640, and the present code passes 800 by 640 to `on_resized`. A call to `inner_size` at the same moment gives 800 by 600. If both come from the content, both say 800 by 600.

The second problem is the correction at the first layout. `restore_created_size` exists because GTK 4 caps the first size at the monitor's work area, and it always takes its target from `options_.inner_size`. Nothing records that `set_inner_size` has been called in the meantime, because that method only forwards to `resize_window`.

Suppose a hidden window is created at 800 by 600 under X11, then set to 400 by 300 and shown, all at scale 1. If `resize_window` sets the default size, as it probably does for a window without a surface, the first layout comes as 400 by 300. The present check finds 400 below 800 and calls `x11::resize` with 800 by 600, so the request is undone. With the requested size as the target, the check compares 400 by 300 with itself and returns.

The position has a similar gap. `x11::move` is documented to move a realized window, so for a window that was never shown it probably returns false. `set_outer_position` then answers that moving windows is not available on this platform, which is misleading under X11. For a window created at logical position 100, 50 at scale 2, a request for 300, 40 is refused and `on_realize` still moves the window to 200, 100. I want the request to succeed and realize to use 300, 40.

I could patch each method with another flag in `Gtk4Window`. That would spread the rules further, since the pending size, the pending position, the title bar's height and the last reported values all depend on one another. I prefer a small class, `WindowGeometry`, that holds these values and the functions that use them. `Gtk4Window` keeps the signal handlers and callbacks and asks the geometry object what to do or report.

Reading the content's size inside the layout handler raises a question of order, because the content must already have its new allocation. GTK's own handler for the surface's `layout` signal does that allocation, and it is probably connected before ours. I do not want to depend on that, so I connect ours with `g_signal_connect_after`, which runs it after the ordinary handlers. `forget_surface` disconnects by data, so it needs no change.

The pending size is kept in logical pixels, because the layout reports logical pixels. `set_inner_size` receives device pixels, so I divide by the scale factor and round down. If `resize_window` rounds differently, rounding down avoids treating the layout as one pixel too small and enlarging it for no reason. I record the size only after `resize_window` succeeds, and only until the first layout, since the correction runs once.

The correction also has to compare like with like. The wanted size describes the content, while the layout's height includes a drawn title bar, so I add `title_bar_height_` to the wanted height. Without a drawn bar that height is zero and the comparison gives what it gives today. The exemption for maximized and fullscreen windows stays as it is.

For the position, the condition is that the window has no surface yet and its display is X11. Other displays still go through `x11::move`, which answers false there, so the existing error remains. A position requested later replaces the creation position, and it is already in device pixels, so it must not be scaled again. The creation position is logical and is still scaled when it is used, as `on_realize` does now.

`outer_position` should agree with a move that has just been accepted, so for an unrealized X11 window it returns the pending position, whether that came from the options or from a later request. Today it returns 0, 0 whenever the X server knows no frame origin. I leave `inner_position` alone, because the offset between frame and content is not known before the window manager has framed the window. A destroyed window is unrealized too, so `Gtk4Window` checks `destroyed_` first. Otherwise a move on a closed window would be accepted and then never happen.

One thing still has to be checked separately: whether `resize_window` allows for a drawn title bar when it resizes a window that is already shown. I do not change that path. Before realize there is no difficulty, because the title bar's height is added to the default size when the window is realized.

Tests should pin down the agreement between `on_resized` and `inner_size` in a session where GTK draws the title bar. Under X11, a hidden window should be made smaller than its creation size, moved, shown and then read back, with both values surviving the first layout. A further case should confirm that a window created larger than the work area still grows to its creation size when nobody sets another one. The last case is a move on a destroyed window, which must still fail with the present message.

@@ -23,6 +23,147 @@
 using glib::GObjectPtr;
 
 int whole(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// A window's size and place: what was asked for while the window could not
+// follow yet, and what the shell was last told. Sizes are the content's: a
+// title bar GTK draws itself (see keep_title_bar_out_of_size) is the window's
+// frame, as a window manager's is.
+class WindowGeometry {
+ public:
+  // The window and its content column are not owned. `options` give the size
+  // and the place the window starts from.
+  void attach(GtkWindow* window, GtkWidget* content, const WindowOptions& options) {
+    window_ = window;
+    content_ = content;
+    wanted_width_ = whole(options.inner_size.width);
+    wanted_height_ = whole(options.inner_size.height);
+    starts_filled_ = options.maximized || options.fullscreen;
+    created_position_ = options.position;
+  }
+
+  PhysicalSize inner_size() const {
+    GtkWidget* w = GTK_WIDGET(window_);
+    if (!gtk_widget_get_realized(w)) {
+      int width = 0;
+      int height = 0;
+      gtk_window_get_default_size(window_, &width, &height);
+      return physical(width, height - title_bar_height_);
+    }
+    if (gtk_widget_get_width(content_) > 0)
+      return physical(gtk_widget_get_width(content_), gtk_widget_get_height(content_));
+    return physical(gtk_widget_get_width(w), gtk_widget_get_height(w) - title_bar_height_);
+  }
+  // The frame's place, or the one it will be given at realize.
+  PhysicalPosition outer_position() const {
+    if (auto at = x11::frame_origin(window_)) return {at->x, at->y};
+    if (waits_for_surface()) return wanted_position().value_or(PhysicalPosition{});
+    return {};
+  }
+
+  // Moves the window, or keeps the place for realize. False where windows
+  // cannot be moved.
+  bool move(PhysicalPosition to) {
+    if (waits_for_surface()) {
+      asked_position_ = to;
+      return true;
+    }
+    return x11::move(window_, {to.x, to.y});
+  }
+  // The window was given another size: until the first layout it replaces the
+  // one the window was created with. Rounded down, so that a layout does not
+  // fall short of it by a rounding.
+  void size_asked(PhysicalSize size) {
+    if (laid_out_) return;
+    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    wanted_width_ = size.width / s;
+    wanted_height_ = size.height / s;
+  }
+
+  // At realize: the place asked for, under X11.
+  void place() {
+    if (auto to = wanted_position()) x11::move(window_, {to->x, to->y});
+  }
+  // Where the compositor leaves decorations to the program (Wayland without
+  // server-side decorations), GTK 4 draws a title bar inside the window and
+  // counts it in the window's default size; GTK 3 adds its title bar to the
+  // size asked for. The title bar, made at realize, is added here, so that
+  // the content keeps the size asked for on both.
+  void keep_title_bar_out_of_size() {
+    GtkWidget* w = GTK_WIDGET(window_);
+    int bar = 0;
+    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
+      if (c == content_ || !gtk_widget_get_visible(c) || GTK_IS_NATIVE(c)) continue;
+      int minimum = 0;
+      int natural = 0;
+      gtk_widget_measure(c, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+      bar += natural;
+    }
+    if (bar == title_bar_height_) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window_, &width, &height);
+    if (height > 0) gtk_window_set_default_size(window_, width, height - title_bar_height_ + bar);
+    title_bar_height_ = bar;
+  }
+  // GTK 4 caps the size it first gives a window at the monitor's work area
+  // (and takes that as the default size from then on), where GTK 3 asks for
+  // the size the window was given and lets the window manager decide: under
+  // X11 the window is resized to it at its first layout, `width` by `height`.
+  void restore_wanted_size(int width, int height) {
+    if (laid_out_) return;
+    laid_out_ = true;
+    if (starts_filled_ || gtk_window_is_maximized(window_) || gtk_window_is_fullscreen(window_))
+      return;
+    // The layout's height counts the title bar, the wanted one does not.
+    const int want_height = wanted_height_ + title_bar_height_;
+    if (width >= wanted_width_ && height >= want_height) return;
+    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    x11::resize(window_, {std::max(width, wanted_width_) * s, std::max(height, want_height) * s});
+  }
+
+  // The size to tell the shell now; nullopt when it knows it already.
+  std::optional<PhysicalSize> size_to_tell() {
+    const PhysicalSize size = inner_size();
+    if (size == last_size_) return std::nullopt;
+    last_size_ = size;
+    return size;
+  }
+  // The same for the frame's place, reported to be `position`.
+  std::optional<PhysicalPosition> position_to_tell(PhysicalPosition position) {
+    if (position == last_position_) return std::nullopt;
+    last_position_ = position;
+    return position;
+  }
+
+ private:
+  PhysicalSize physical(int w, int h) const {
+    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    return {w * s, h * s};
+  }
+  // The window could be moved, but only once it is realized.
+  bool waits_for_surface() const {
+    GtkWidget* w = GTK_WIDGET(window_);
+    return !gtk_widget_get_realized(w) && x11::is_x11(gtk_widget_get_display(w));
+  }
+  std::optional<PhysicalPosition> wanted_position() const {
+    if (asked_position_) return asked_position_;
+    if (!created_position_) return std::nullopt;
+    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    return PhysicalPosition{whole(created_position_->x) * s, whole(created_position_->y) * s};
+  }
+
+  GtkWindow* window_ = nullptr;
+  GtkWidget* content_ = nullptr;
+  int wanted_width_ = 0;  // logical pixels, of the content
+  int wanted_height_ = 0;
+  bool starts_filled_ = false;  // created maximized or fullscreen
+  bool laid_out_ = false;
+  int title_bar_height_ = 0;  // logical pixels, counted in the default size
+  std::optional<LogicalPosition> created_position_;
+  std::optional<PhysicalPosition> asked_position_;  // wins over the created one
+  PhysicalSize last_size_;
+  PhysicalPosition last_position_;
+};
 
 class Gtk4Window final : public Window {
  public:
@@ -61,6 +202,7 @@
       gtk_widget_set_size_request(content_, whole(options_.min_inner_size->width),
                                   whole(options_.min_inner_size->height));
     gtk_window_set_child(w, content_);
+    geometry_.attach(w, content_, options_);
     extras_.content = content_;
     if (options_.max_inner_size && x11::is_x11(gtk_widget_get_display(GTK_WIDGET(w))))
       extras_.hints.max_size =
@@ -124,21 +266,7 @@
   double scale_factor() const override {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
   }
-  // The content's size: a title bar GTK draws itself (see
-  // keep_title_bar_out_of_size) is the window's frame, as a window manager's
-  // is.
-  PhysicalSize inner_size() const override {
-    GtkWidget* w = GTK_WIDGET(window_.get());
-    if (!gtk_widget_get_realized(w)) {
-      int width = 0;
-      int height = 0;
-      gtk_window_get_default_size(window_.get(), &width, &height);
-      return physical(width, height - title_bar_height_);
-    }
-    if (gtk_widget_get_width(content_) > 0)
-      return physical(gtk_widget_get_width(content_), gtk_widget_get_height(content_));
-    return physical(gtk_widget_get_width(w), gtk_widget_get_height(w) - title_bar_height_);
-  }
+  PhysicalSize inner_size() const override { return geometry_.inner_size(); }
   // GTK 4 does not know the window manager's frame; X11 does. Elsewhere the
   // content's size is all there is to tell.
   PhysicalSize outer_size() const override {
@@ -150,7 +278,7 @@
     return {};
   }
   PhysicalPosition outer_position() const override {
-    if (auto at = x11::frame_origin(window_.get())) return {at->x, at->y};
+    if (!destroyed_) return geometry_.outer_position();
     return {};
   }
   bool is_focused() const override { return gtk_window_is_active(window_.get()); }
@@ -186,7 +314,7 @@
     return {};
   }
   Result<void> set_outer_position(PhysicalPosition position) override {
-    if (!x11::move(window_.get(), {position.x, position.y}))
+    if (destroyed_ || !geometry_.move(position))
       return fail("moving windows is not available on this platform");
     return {};
   }
@@ -198,7 +326,9 @@
     return set_window_trait(window_.get(), extras_, trait, on);
   }
   Result<void> set_inner_size(PhysicalSize size) override {
-    return resize_window(window_.get(), size);
+    if (auto resized = resize_window(window_.get(), size); !resized) return resized;
+    geometry_.size_asked(size);
+    return {};
   }
   Result<void> set_size_limits(std::optional<PhysicalSize> min,
                                std::optional<PhysicalSize> max) override {
@@ -233,11 +363,6 @@
   }
 
  private:
-  PhysicalSize physical(int w, int h) const {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
-    return {w * s, h * s};
-  }
-
   static gboolean on_close_request(GtkWindow*, gpointer self_ptr) {
     auto* self = static_cast<Gtk4Window*>(self_ptr);
     const bool keep = self->callbacks_.on_close_requested && self->callbacks_.on_close_requested();
@@ -263,49 +388,22 @@
   }
   // The surface exists from here: its size changes come with its layout, and
   // under X11 the window is placed where asked and its moves are watched.
-  // Where the compositor leaves decorations to the program (Wayland without
-  // server-side decorations), GTK 4 draws a title bar inside the window and
-  // counts it in the window's default size; GTK 3 adds its title bar to the
-  // size asked for. The title bar, made at realize, is added here, so that
-  // the content keeps the size the window was created with on both.
-  void keep_title_bar_out_of_size() {
-    GtkWidget* w = GTK_WIDGET(window_.get());
-    int bar = 0;
-    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-      if (c == content_ || !gtk_widget_get_visible(c) || GTK_IS_NATIVE(c)) continue;
-      int minimum = 0;
-      int natural = 0;
-      gtk_widget_measure(c, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-      bar += natural;
-    }
-    if (bar == title_bar_height_) return;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(window_.get(), &width, &height);
-    if (height > 0)
-      gtk_window_set_default_size(window_.get(), width, height - title_bar_height_ + bar);
-    title_bar_height_ = bar;
-  }
   static void on_realize(GtkWidget* widget, gpointer self_ptr) {
     auto* self = static_cast<Gtk4Window*>(self_ptr);
-    self->keep_title_bar_out_of_size();
+    self->geometry_.keep_title_bar_out_of_size();
     self->surface_ = gtk_native_get_surface(GTK_NATIVE(widget));
-    if (self->surface_) g_signal_connect(self->surface_, "layout", G_CALLBACK(on_layout), self);
-    if (self->options_.position) {
-      const int s = gtk_widget_get_scale_factor(widget);
-      x11::move(self->window_.get(),
-                {whole(self->options_.position->x) * s, whole(self->options_.position->y) * s});
-    }
+    // After GTK's own handler, which gives the content the size read there.
+    if (self->surface_)
+      g_signal_connect_after(self->surface_, "layout", G_CALLBACK(on_layout), self);
+    self->geometry_.place();
     // None of its own: GTK's, from the icon name, stays.
     if (!self->icon_.empty()) apply_icon_images(self->window_.get(), self->icon_);
     x11::apply_hints(self->window_.get(), self->extras_.hints);
     if (self->hints_watch_ == 0)
       self->hints_watch_ = x11::keep_hints(self->window_.get(), &self->extras_.hints);
     self->move_watch_ = x11::watch_moves(self->window_.get(), [self](x11::Point at) {
-      const PhysicalPosition position{at.x, at.y};
-      if (position == self->last_position_) return;
-      self->last_position_ = position;
-      if (self->callbacks_.on_moved) self->callbacks_.on_moved(position);
+      const auto position = self->geometry_.position_to_tell({at.x, at.y});
+      if (position && self->callbacks_.on_moved) self->callbacks_.on_moved(*position);
     });
   }
   // GDK writes the window manager's state at map, dropping keep-above: the
@@ -316,23 +414,6 @@
     auto* self = static_cast<Gtk4Window*>(self_ptr);
     x11::apply_hints(self->window_.get(), self->extras_.hints);
   }
-  // GTK 4 caps the size it first gives a window at the monitor's work area
-  // (and takes that as the default size from then on), where GTK 3 asks for
-  // the size the window was created with and lets the window manager
-  // decide: under X11 the window is resized to it at its first layout.
-  void restore_created_size(int width, int height) {
-    if (sized_once_) return;
-    sized_once_ = true;
-    GtkWindow* w = window_.get();
-    if (options_.maximized || options_.fullscreen || gtk_window_is_maximized(w) ||
-        gtk_window_is_fullscreen(w))
-      return;
-    const int want_width = whole(options_.inner_size.width);
-    const int want_height = whole(options_.inner_size.height);
-    if (width >= want_width && height >= want_height) return;
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    x11::resize(w, {std::max(width, want_width) * s, std::max(height, want_height) * s});
-  }
   // The surface goes with the window's realization.
   void forget_surface() {
     if (surface_) g_signal_handlers_disconnect_by_data(surface_, this);
@@ -340,11 +421,10 @@
   }
   static void on_layout(GdkSurface*, int width, int height, gpointer self_ptr) {
     auto* self = static_cast<Gtk4Window*>(self_ptr);
-    self->restore_created_size(width, height);
-    const PhysicalSize size = self->physical(width, height);
-    if (size == self->last_size_) return;
-    self->last_size_ = size;
-    if (self->callbacks_.on_resized) self->callbacks_.on_resized(size);
+    self->geometry_.restore_wanted_size(width, height);
+    // The surface may hold a title bar too: the shell is told the content's.
+    const auto size = self->geometry_.size_to_tell();
+    if (size && self->callbacks_.on_resized) self->callbacks_.on_resized(*size);
   }
   static void on_active(GObject*, GParamSpec*, gpointer self_ptr) {
     auto* self = static_cast<Gtk4Window*>(self_ptr);
@@ -377,10 +457,7 @@
   WindowExtras extras_;
   IconImages icon_;
   bool destroyed_ = false;
-  bool sized_once_ = false;
-  int title_bar_height_ = 0;  // logical pixels, counted in the default size
-  PhysicalSize last_size_;
-  PhysicalPosition last_position_;
+  WindowGeometry geometry_;
   Theme last_theme_ = Theme::light;
 };
 
